When an NC program cannot be read, ReadNcProgram returns nullopt and the reason is lost, so a missing file, a folder, a refused permission and a disk error look alike. Write the path and the system's reason to stderr for each, leaving results unchanged.

ReadNcProgram has three failure exits: the path is a folder, fopen returns a null pointer, or ferror is set after reading. All three return a bare std::nullopt. The system knows the cause in the last two cases, but the function drops errno, so neither the caller nor anyone looking at the program's output can tell a wrong path from a failing disk.

Returning the reason to the caller would mean changing the std::optional<std::string> result, which the main frame and the tests rely on. I keep that contract and report on stderr instead, through a small file-local helper that prints one line and returns std::nullopt. Each exit then stays a single return statement, and the wording cannot drift between them. The text comes from std::generic_category().message, since <system_error> is already included and errno values belong to that category.

Two of the exits need care. The folder check happens before fopen, and is_directory succeeds there, so ec holds no error to report; I pass EISDIR explicitly. After a read error, fclose runs before the return and may overwrite errno, so its value has to be saved before the file is closed. That saved value only means something when failed is true, and it is used only then. At the fopen exit, errno is passed on directly, before anything else can change it.

For a path /tmp/missing.tap that does not exist, the present code returns nullopt and prints nothing. The new code returns nullopt and, on Linux in the default wording, prints "Cannot read NC program /tmp/missing.tap: No such file or directory". For the folder /tmp, the result is again nullopt, and the line ends in "Is a directory". A successful read prints nothing. The existing tests already expect nullopt for a missing file and for a folder; a new test could capture stderr in both cases and check that the path and a reason appear.

@@ -1,5 +1,6 @@
 #include "shell/core/nc_program_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -7,11 +8,23 @@
 
 namespace qbx::shell {
 
+namespace {
+
+// Says on stderr why path could not be read, in the system's words: the caller
+// of ReadNcProgram learns only that it could not.
+std::nullopt_t ReadFailed(const std::filesystem::path& path, int error) {
+  std::fprintf(stderr, "Cannot read NC program %s: %s\n", path.c_str(),
+               std::generic_category().message(error).c_str());
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadNcProgram(const std::filesystem::path& path) {
   std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) return std::nullopt;
+  if (std::filesystem::is_directory(path, ec)) return ReadFailed(path, EISDIR);
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return std::nullopt;
+  if (f == nullptr) return ReadFailed(path, errno);
   // The whole file in one read where its size is known (a long program is
   // not copied from buffer to buffer); anything more, as it comes.
   std::string bytes;
@@ -28,8 +41,9 @@
     }
   }
   const bool failed = std::ferror(f) != 0;
+  const int readError = errno;  // kept now: fclose may change it
   std::fclose(f);
-  if (failed) return std::nullopt;
+  if (failed) return ReadFailed(path, readError);
   // In place: the text only gets shorter, and a long program is not held twice.
   bytes.resize(MakeLfBreaks(bytes.data(), bytes.size()));
   return bytes;
